The script tests look only at the value a script gives back and at standard error. Running a script is supposed to only read the editing context, yet a run that changed the text, moved a selection or marked a saved note as edited would still pass. Please have the tests check, for each script they run directly on a context, that what the host can read of that context is the same afterwards. Cover unsaved and saved contexts, several selections, non-ASCII text, tracked changes, scripts stopped by errors or limits, and a context that an expansion has just changed.

The `run` helper is the place where most script checks meet the library. At present it captures standard error, calls `vx_run_script`, expects the captured output to be empty, and turns the returned string into an optional. The context goes in as a mutable `Vexlo *`, and after the call nobody looks at it again. The helper therefore proves what a script answers, but proves nothing about what the run does to the note being edited.

That matters because the library promises that a run only reads its context. A script is executed in the middle of typing, while the replace pipeline is working on the same text. If a host function such as `vx_retrieve_text` moved the last selection, or if reading the length set the dirty flag, the user would see a jumping caret or a save prompt for an untouched note. Neither fault would alter the string that the script returns.

A concrete input shows the gap. Take a context whose text is "café say btw", with the caret left at byte 13 after the final "w" is inserted. The script `return vx_retrieve_text(0, 5)` gives "café". Suppose the retrieval also set the last selection to location 0 and length 5. The present helper compares the empty standard error and hands back "café", and the test is satisfied. With a comparison of the state, the last selection before the run is (13,0) and afterwards it is (0,5), so the test fails and names the script.

The remedy belongs in the helper rather than in one extra test. A single test would cover only the scripts that it lists, whereas a comparison inside `run` covers whatever goes through it, including scripts that someone adds later. The cost is small: two copies of a short text and a few ranges per run, which is little beside the interpreter that each run creates.

I put the observable state into a small struct, `ContextState`, filled by `state_of`. It holds the text, the display copy, the option word, the dirty flag, the selection list, the last selection, both last edit ranges and the four counts. These are the things that a host reads to draw the editor and to decide whether a note needs saving. The test support already has `text_of`, `display_of` and `selections_of`, so most of the struct is filled by calls that exist.

I leave internal bookkeeping out on purpose. The text holder keeps a cache of converted ranges, and a reader could legitimately refill such a cache without changing anything the host can observe. Comparing the whole `_Vexlo` record byte for byte would turn that harmless behaviour into a failure. It would also miss real changes behind pointers, since an edited text can keep the same buffer address.

The comparison itself is a function, `expect_unchanged`, with one expectation per field instead of a single equality over the struct. When something breaks, the failure then says which field moved and shows both values, and ranges are printed through the stream operator that the test support provides. A scoped trace carries the label of the run, so the label does not have to be repeated after each expectation.

In `run`, the state is taken before standard error is captured and compared after the capture ends. Anything printed while the state is being read therefore cannot be blamed on the script. The helper's result is untouched, so the callers keep their expected values as they are.

Two direct uses of `vx_run_script` on a real context bypass the helper. One passes a null script and expects a null result, and the other runs scripts inside a foreign locale and reads the answer through `test_support::take`. I keep both calls as they are and add the same comparison around them. Switching the locale loop to `run` would also bring in the standard error capture, which is a different check that nobody has asked for there. The call with a null context has no state to compare, so it stays alone.

The helper alone is not enough, because many contexts in these tests are very plain. In a context over an empty text, most fields are empty or at their defaults, and an accidental reset would look like no change. So I add `session_context`, which inserts one byte at the end, sets two selections, keeps counts and records history. Its text has an "é", which takes two bytes in the text but becomes a single "x" in the display copy. The text is then 13 bytes long and the display copy reads "cafx say btw", so a mix-up between the two would show.

The new test runs its scripts in two rounds. The first round starts from the dirty context that the insertion leaves, and the second starts after `vx_set_clean`. A run must neither mark a saved note as edited nor mark an edited one as saved, and only both starting points show that. The second round also proves something about the scripts themselves. One of them sets `vx_length` to nil, yet `return vx_length()` has to give "13.0" again in the next round, because each run gets a fresh interpreter.

The cases go beyond the successful reads. A wrong argument count, a read at offset 14 in a text of 13 bytes, an endless loop over `vx_length` and an oversized `string.rep` all leave the interpreter by an error, and such early exits are where a careless cleanup would do harm. Their expected messages are the same ones that the library gives in plain contexts. For the memory limit I use one huge repetition instead of a growing table, so that the instruction limit cannot be reached first.

Tracked changes get a short test of their own. The edit gate refuses edits of struck-out text, but reading such text is not an edit, so a script should receive it unaltered. In "keep {--old--} text" the deletion starts at byte 5 and spans 9 bytes, and the word inside it starts at byte 8. The test reads both, and the helper confirms that the markup is still there with tracking switched on.

The last piece is the context that an expansion has just rewritten. After typing "a cb", the text is "a <PASTED>", which is 10 bytes long. Running `return vx_get_clipboard() .. ' ' .. vx_length()` on it should give "pasted 10.0" and leave the edit ranges of the expansion in place. I do not compare the state across the typing itself, because there the replace pipeline is meant to change the text. No library code has to change, and the opening comment now mentions what the tests additionally cover.

@@ -1,5 +1,6 @@
-// Script expansions: the sandbox, the context's functions, results and the
-// limits that keep a script from freezing the editor.
+// Script expansions: the sandbox, the context's functions, results, the
+// limits that keep a script from freezing the editor, and the context, which
+// a run only reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/vx_expansion.h"
 #include "editing/vx_replace.h"
@@ -21,13 +23,59 @@
 const std::string kInstructionLimit = "Error: script exceeded its instruction limit.";
 const std::string kMemoryLimit = "Error: script exceeded its memory limit.";
 
-// The result of a run, nullopt for NULL; nothing may reach standard error.
+// What the host can read of a context. Caches are left out: a reader may
+// fill them.
+struct ContextState {
+    std::string text;
+    std::string display;
+    uint64_t options;
+    bool dirty;
+    std::vector<range> selections;
+    range last_selection;
+    range last_edit_before;
+    range last_edit_after;
+    std::vector<uint64_t> counts; // characters, words, lines, paragraphs
+};
+
+ContextState state_of(const Vexlo *ctx)
+{
+    return {text_of(ctx),
+            display_of(ctx),
+            vx_get_options(ctx),
+            vx_is_dirty(ctx),
+            selections_of(ctx),
+            vx_last_selected_range(ctx),
+            vx_last_edit_range_before(ctx),
+            vx_last_edit_range_after(ctx),
+            {ctx->char_count, ctx->word_count, ctx->line_count, ctx->para_count}};
+}
+
+// One check per field, so that a failure tells what the run changed.
+void expect_unchanged(const Vexlo *ctx, const ContextState &before, const std::string &label)
+{
+    SCOPED_TRACE("context after: " + label);
+    const ContextState after = state_of(ctx);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.display, before.display);
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(after.selections, before.selections);
+    EXPECT_EQ(after.last_selection, before.last_selection);
+    EXPECT_EQ(after.last_edit_before, before.last_edit_before);
+    EXPECT_EQ(after.last_edit_after, before.last_edit_after);
+    EXPECT_EQ(after.counts, before.counts);
+}
+
+// The result of a run, nullopt for NULL; nothing may reach standard error,
+// and the context must be as it was.
 std::optional<std::string> run(Vexlo *ctx, const std::string &script, uint64_t offset = 0,
                                uint64_t length = 0)
 {
+    const ContextState before = state_of(ctx);
     testing::internal::CaptureStderr();
     char *result = vx_run_script(ctx, script.c_str(), offset, length);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << script;
+    expect_unchanged(ctx, before, script);
     if (!result) return std::nullopt;
     std::string text(result);
     free(result);
@@ -75,6 +123,65 @@
     EXPECT_EQ(run(ctx.get(), "local a, b = vx_get_selection() return a .. ',' .. b"), "4.0,0.0");
     EXPECT_EQ(run(ctx.get(), "return select"), std::nullopt) << "select is not whitelisted";
     EXPECT_EQ(run(ctx.get(), "return type(vx_get_selection)"), "function");
+}
+
+// A context as an editing session leaves one: edited since the last save,
+// counted, with two selections and a display copy that differs from the text.
+Context session_context()
+{
+    Context ctx = make_context("caf\xC3\xA9 say bt",
+                               SMART_COUNT | SMART_RECORD_HISTORY | SMART_MULTI_SELECTION);
+    vx_replace(ctx.get(), 12, 0, "w", VX_NONE);
+    const range selections[] = {{0, 5}, {6, 3}};
+    vx_set_selected_ranges(ctx.get(), selections, 2);
+    return ctx;
+}
+
+// However a run ends, the context stays as it was; run() compares it.
+TEST(Script, RunsLeaveTheContextAsItWas)
+{
+    Context ctx = session_context();
+    ASSERT_EQ(text_of(ctx.get()), "caf\xC3\xA9 say btw");
+    ASSERT_EQ(display_of(ctx.get()), "cafx say btw");
+    ASSERT_EQ(selections_of(ctx.get()).size(), 2u);
+    vx_set_clipboard_callback(ctx.get(), fake_clipboard);
+    clipboard_text = "clip";
+    struct {
+        const char *script;
+        std::optional<std::string> result;
+    } const cases[] = {
+        {"return vx_length()", "13.0"},
+        {"return vx_retrieve_text(0, 5)", "caf\xC3\xA9"},
+        {"return vx_retrieve_text(_VX_REPLACE_OFFSET, _VX_REPLACE_LEN)", "btw"},
+        {"local a, b = vx_get_selection() return a .. ',' .. b", "13.0,0.0"},
+        {"return vx_get_clipboard()", "clip"},
+        // What a script overwrites is back in the next round.
+        {"_VX_REPLACE_OFFSET, _VX_REPLACE_LEN = 0, 0", std::nullopt},
+        {"vx_length = nil", std::nullopt},
+        // Runs that end in an error or at a limit.
+        {"return vx_length(1)", "Incorrect number of arguments to `vx_length`"},
+        {"return vx_retrieve_text(14, 0)", "`vx_retrieve_text` failed to retrieve text."},
+        {"while true do vx_length() end", kInstructionLimit},
+        {"return string.rep('x', 1 << 30)", kMemoryLimit},
+    };
+    // An edited text must not pass for saved, nor a saved one for edited.
+    for (bool saved : {false, true}) {
+        if (saved) vx_set_clean(ctx.get());
+        for (const auto &c : cases)
+            EXPECT_EQ(run(ctx.get(), c.script, 10, 3), c.result) << c.script;
+        EXPECT_EQ(vx_is_dirty(ctx.get()), !saved);
+    }
+    clipboard_text = nullptr;
+}
+
+// Struck-out text may not be edited, but reading it is no edit.
+TEST(Script, ReadsTrackedChangesAsTheyStand)
+{
+    Context ctx = make_context("keep {--old--} text", SMART_TRACK_CHANGES);
+    EXPECT_EQ(run(ctx.get(), "return vx_length()"), "19.0");
+    EXPECT_EQ(run(ctx.get(), "return vx_retrieve_text(8, 3)"), "old");
+    EXPECT_EQ(run(ctx.get(), "return vx_retrieve_text(_VX_REPLACE_OFFSET, _VX_REPLACE_LEN)", 5, 9),
+              "{--old--}");
 }
 
 TEST(Script, ArgumentErrorsBecomeTheExpansion)
@@ -194,7 +301,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(run(ctx.get(), c.script), c.result) << c.script;
     EXPECT_EQ(vx_run_script(nullptr, "return 1", 0, 0), nullptr);
+    const ContextState before = state_of(ctx.get());
     EXPECT_EQ(vx_run_script(ctx.get(), nullptr, 0, 0), nullptr);
+    expect_unchanged(ctx.get(), before, "no script");
 }
 
 // The application runs in the user's locale; a script reads and writes
@@ -220,8 +329,10 @@
         const test_support::scoped_locale locale(c.locale);
         if (!locale.active()) continue;
         tried++;
+        const ContextState before = state_of(ctx.get());
         EXPECT_EQ(test_support::take(vx_run_script(ctx.get(), c.script, 4, 3)), c.result)
             << c.script << " in " << c.locale;
+        expect_unchanged(ctx.get(), before, std::string(c.script) + " in " + c.locale);
     }
     if (!tried) GTEST_SKIP() << "none of the locales is installed";
 }
@@ -608,6 +719,8 @@
         vx_add_trigger(ctx.get(), "cb", "%script:return '<' .. vx_get_clipboard():upper() .. '>'"));
     clipboard_text = "pasted";
     EXPECT_EQ(type_at_end(ctx.get(), "a cb"), "a <PASTED>");
+    // A run right after the expansion leaves the ranges of that edit alone.
+    EXPECT_EQ(run(ctx.get(), "return vx_get_clipboard() .. ' ' .. vx_length()"), "pasted 10.0");
     clipboard_text = nullptr;
 }
 } // namespace
